The name pattern fuzz target compares the matcher with the reference only on the one name found in the input. An arbitrary name rarely fits an arbitrary pattern, so most comparisons end with both sides saying no, and the matching side of the rules gets little exercise. For patterns of moderate length, please also compare the two on names that follow from the pattern itself: one that usually matches, with letters in the other case and wildcards filled from the input, and a close variant that usually just fails. The existing comparison, its message and the input format should stay as they are.

Today LLVMFuzzerTestOneInput makes exactly one comparison per input. It takes the pattern and the name, calls master::MatchesNamePattern, and aborts if the answer differs from ReferenceMatches. The comparison is sound, but its value depends on which pairs reach it. The pattern and the name are independent stretches of bytes, and nothing steers the second towards the first.

Most pairs therefore fail early, and both sides agree on no. A matcher that wrongly rejects a fitting name is caught only if the fuzzer happens to find such a name. Coverage feedback helps it get there, but a literal stretch such as an extension has to appear twice in the input, once in the pattern and once in the name, and most mutations of one copy break the agreement again. The parts of the rules that matter most to users, namely case folding, '*' in front of a literal tail and '?' at the end of a field, all need a name that nearly fits.

I want to build such a name from the pattern. NameFromPattern walks the pattern: a '*' becomes a run of zero to three bytes, a '?' becomes one byte, and any other character is copied with its case swapped if it is an ASCII letter. The bytes for the wildcards come from the input's own name, so the fuzzer still controls them and an input stays reproducible. Once those bytes are used up, a wildcard becomes nothing, which is how a trailing '?' comes to stand for no character at all.

Take the pattern "*.txt" with the name "abc". At present the only comparison is against "abc", which has no extension, so both sides should say no and the run ends. With the new code the '*' first reads 'a', whose value 97 modulo 4 gives a run of one byte, and that byte is 'b'. The literals follow with their case swapped, so the derived name is "b.TXT", which matches. The next byte, 'c', is 99, and 99 modulo the length 5 is 4, so the byte at index 4 goes and "b.TX" is compared as well. That one must not match.

The pattern "a?" with an empty name shows the other wildcard. Today only the empty name is compared, and it fails at the 'a'. Now the derived name is "A", which matches because the '?' may stand for nothing at the end of the field. Removing its only byte leaves the empty name, which fails again. A matcher that insisted on a character for '?' would be caught by the comparison with "A".

I considered asserting outright that the derived name matches, but that is not true in general. If the filler runs out in the middle of a pattern like "a?b", the derived name is "AB", and there the '?' takes the 'B' and leaves nothing for the 'b'. A '.' among the filler bytes can also move the last dot and so change which field a character belongs to. Instead of special handling for these cases, I let ReferenceMatches judge the derived names, just as it judges the given one. This also means that no new expectation is placed on the matcher: a pattern and a derived name form a pair that some other input could already have supplied directly.

The close variant removes one byte instead of changing one. A missing byte shifts everything behind it, which is a good test of how a matcher backtracks after '*'. The filler chooses the index, and TakeBelow falls back to index 0 when no byte is left. An empty derived name has no byte to remove, so that second step is skipped; this also keeps the modulo away from zero.

Cost needs some care. The memo in FieldMatch holds an answer for each pair of positions, so its size grows with the product of the two lengths, and the recursion probably goes as deep as their sum. A derived name can be up to three times as long as its pattern. I therefore derive names only for patterns of at most 256 bytes, which keeps a derived name to 768 bytes. Longer patterns still get the comparison they get today, so the check on the matcher's speed with long input keeps its material.

With up to three comparisons per input, the check and its report belong in one function, so they move into CheckAgreement with the same format string and the same abort. The printed name is then the one that was actually compared, which may be a derived name that does not occur in the input as such. I accept that without adding a label, because running the same input again derives the same name.

The input format does not change, so any saved inputs keep their meaning and merely lead to more comparisons. The target is itself the test here, and what it should pin down is that the matcher and the reference agree on all the names tried. The comment at the top has to explain where the extra names come from, because otherwise a report with an unfamiliar name would be puzzling. The only new header is the standard string header, since the derived name needs storage of its own.

@@ -8,12 +8,18 @@
 //
 // The input is the pattern, a NUL, and the name; without a NUL it is cut in
 // the middle.
+//
+// A name cut from the input seldom fits its pattern, so two more names are
+// made from the pattern itself, with the input's name filling the wildcards:
+// one that mostly matches, and the same with one byte missing. The recursion
+// judges them like any other name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,10 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char SwapCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
 
 struct FieldMatch {
   std::string_view pattern;
@@ -69,6 +79,48 @@
          ReferenceField(pattern_extension, name_extension);
 }
 
+// Longer patterns get no derived names, which keeps the recursion cheap.
+constexpr std::size_t kLongestDerivedFrom = 256;
+// In a derived name '*' becomes a run shorter than this.
+constexpr std::size_t kRunBound = 4;
+
+// The next count bytes of filler, or as many as are left.
+std::string_view Take(std::string_view& filler, std::size_t count) {
+  const std::string_view taken = filler.substr(0, count);
+  filler.remove_prefix(taken.size());
+  return taken;
+}
+
+// A number below bound made from the next byte, 0 once filler is used up.
+std::size_t TakeBelow(std::string_view& filler, std::size_t bound) {
+  const std::string_view byte = Take(filler, 1);
+  return byte.empty() ? 0 : static_cast<unsigned char>(byte.front()) % bound;
+}
+
+std::string NameFromPattern(std::string_view pattern, std::string_view& filler) {
+  std::string name;
+  for (const char c : pattern) {
+    if (c == '*') {
+      name += Take(filler, TakeBelow(filler, kRunBound));
+    } else if (c == '?') {
+      name += Take(filler, 1);
+    } else {
+      name += SwapCase(c);
+    }
+  }
+  return name;
+}
+
+void CheckAgreement(std::string_view pattern, std::string_view name) {
+  const bool matches = master::MatchesNamePattern(pattern, name);
+  if (matches == ReferenceMatches(pattern, name)) return;
+  std::fprintf(stderr, "name pattern: [%.*s] %s [%.*s], the rules say otherwise\n",
+               static_cast<int>(pattern.size()), pattern.data(),
+               matches ? "matches" : "does not match", static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +131,15 @@
   const std::string_view name =
       input.substr(std::min(size, nul == std::string_view::npos ? cut : cut + 1));
 
-  const bool matches = master::MatchesNamePattern(pattern, name);
-  if (matches != ReferenceMatches(pattern, name)) {
-    std::fprintf(stderr, "name pattern: [%.*s] %s [%.*s], the rules say otherwise\n",
-                 static_cast<int>(pattern.size()), pattern.data(),
-                 matches ? "matches" : "does not match", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
+  CheckAgreement(pattern, name);
+  if (pattern.size() > kLongestDerivedFrom) return 0;
+
+  std::string_view filler = name;
+  std::string derived = NameFromPattern(pattern, filler);
+  CheckAgreement(pattern, derived);
+  if (!derived.empty()) {
+    derived.erase(TakeBelow(filler, derived.size()), 1);
+    CheckAgreement(pattern, derived);
   }
   return 0;
 }
